A number typed into a spin box cannot be abandoned: Escape does nothing to the typed text, so leaving the box still reads it. Escape during such an edit should show the box's value again, selected for retyping, and remove any refusal tooltip. That Escape must not also close a surrounding dialog; with no edit under way, Escape works as before. Number fields keep today's Escape.

The KeyPress case of the event filter acts on Return, Enter and, for a spin box, the four step keys. Any other key, Escape included, meets the condition that returns false and goes on to the widget. A spin box tells its value only when the edit ends, through Enter, leaving the box or a step. Each of these endings reads the typed text, so none of them lets the user say that the text was a mistake. The gap is widest for a valid number, because no refusal protects the old value.

Take a box from 0 to 100 that holds 5, in which the user types 90 and then presses Escape. Under the present lines the filter returns false, the text stays 90, and leaving the box then makes 90 its value. With the change, Escape puts the text back to 5, and leaving the box finds nothing to read. If the text is "1,5" and Enter has already refused it, the text stays for correction, and Escape now restores 5 there as well.

I put the work into a small helper, takeBack, which asks editPending whether there is an edit and calls showValueAgain to restore the text. I could instead add a fourth value to End and pass it to settle, but settle reads the text and returns a reason, and an abandoned text needs neither. The helper also selects the restored value, so that the next number typed replaces it. It hides the tooltip too, because the reason of an earlier refusal would name a text that is gone.

The return value matters as much as the restored text. When takeBack restores something, the filter returns true, so a dialog around the box does not take the same key press as its cancel. This matches a refused Enter, which does not accept a dialog either. The cost is that closing a dialog from a box with typed text takes a second Escape, and the same probably holds for a spin box used as a table cell's editor. A held key counts in the same way: its repeats find no edit and pass through. When no edit is pending, takeBack changes nothing and returns false, so Escape goes on as it does today. A number field also gets false, since the table or dialog around it probably has its own use for Escape.

A test should type 90 into a box holding 5, send Escape, and check that the text is 5 again, that the value is still 5 and that valueChanged was not emitted. It should do the same after an Enter that refused "1,5". With the box inside a dialog, the first Escape should leave the dialog open and the second should close it. A last case should check that Escape in a line edit with a number validator still reaches the widget. I still have to confirm that showValueAgain emits no signal when the value is unchanged, because the valueChanged check rests on it.

@@ -369,6 +369,20 @@
     return entry->mapToGlobal(QPoint(0, entry->height()));
 }
 
+// Takes back the edit under way in a spin box, a number it could hold as well as one it
+// refused: the box shows its value again, selected, so that the next number typed replaces
+// it. Returns false, with nothing changed, when there is no edit to take back.
+bool takeBack(QAbstractSpinBox* box)
+{
+    if (!editPending(box))
+        return false;
+    showValueAgain(box);
+    box->selectAll();
+    // The reason of an earlier refusal names a text that is gone now.
+    QToolTip::hideText();
+    return true;
+}
+
 enum class End { Enter, Leave, Step };
 
 // Ends the edit under way. Returns the reason of a refusal, or an empty text when the entry
@@ -455,6 +469,12 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The Escape that takes back an edit does not close a dialog too; the next one
+            // does. A number field leaves Escape to the table or dialog around it.
+            auto* box = qobject_cast<QAbstractSpinBox*>(entry);
+            return box && takeBack(box);
+        }
         const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
         if (key != Qt::Key_Return && key != Qt::Key_Enter && !(step && qobject_cast<QAbstractSpinBox*>(entry)))
             return false;
